Extend the pawn-ending and queen-ending tests so that they cover both colours. Today each pawn-ending position is evaluated only as its FEN stands, so most of the second-rank and both-wings rules are checked for white alone, and none of the cases has free second-rank pawns on both sides at once. The queen-ending position without a checking square is also evaluated for one colour only, and nothing confirms that its score is below zero, where the perpetual-check rule matters. A mistake in one colour's half of these rules could therefore go unnoticed. Existing checks must stay.

The pawn-ending test builds one board per case with BoardFromFen(c.fen), works out g from the separate terms plus the written-out counts free_second_rank and both_wings, and compares the result with Evaluated(&PawnEnding, board). The evaluator therefore sees each position in one orientation only. The comment above the test says that black's parts are subtracted, so white and black each have their own half of the rule, and each half can be wrong independently of the other.

Black's half gets little coverage from the present table. The case with a7-side pawns, "4k3/2p5/8/p6p/8/2P5/8/4K3 b", gives -1 for both counts and covers black passers on the a- and h-files. The finer points appear for white only: the c2 pawn stopped by a pawn on c3, the passers on b and g that count, and the passers on c and h that do not. If the evaluator used a wrong file mask for black's wings, these cases would still pass.

The direct remedy is to run every case twice, once as written and once with the colours exchanged. BoardFromFen already has an overload that takes a mirrored flag, so no new helper is needed. The table stays readable because it keeps describing the FEN as written. Exchanging the colours turns white's count minus black's into its negative, and the both_wings value changes sign in the same way. A single factor of 1 or -1 on the two written counts is enough.

There is a shorter alternative: evaluate Mirrored(board) and expect the same number as for the original board. I prefer to recompute passers, race, structure, material and king areas on the exchanged board. That keeps this test on its own subject, which is how the evaluator combines the terms and what it adds to them. If one of those terms treated the colours differently, the short form would fail here and blame the evaluator, although the terms probably have tests of their own. With the recomputed form, a failure points at the tripling, the second-rank bonus, the wings bonus or the king-area difference.

The case with white pawns on b4 and g4 shows the effect. Its counts are 0 and 1, so today the written part of g is 60 from white's view and only white's bonus is exercised. With the colours exchanged, the pawns are black ones on b5 and g5, the factor is -1 and the written part becomes -60. Black is then the side to move, so ForSideToMove negates g and the bonus again counts in favour of the side that moves.

None of the present cases lets both sides score a free second-rank pawn together. I want one position in which they do: white pawns on c2 and g2, black pawns on c7 and g6. Both white pawns can step twice. So can the c7 pawn, while g6 has already left its second rank. The count is 2 - 1 = 1, which gives 4 points from white's view and -4 with the colours exchanged. There are no passers, because the pawns face each other on the c- and g-files, so both_wings is 0. An evaluator that stopped after one pawn per side would arrive at 0 here, and one that forgot to subtract black's pawn would arrive at 8.

The queen-ending check for the covered position has a similar gap. It evaluates the board once, with black to move, and expects r - (-4 + 7 + 160 + 50), which is r - 213. The same value should come out when the colours are exchanged, because scores are returned for the side to move and a pure exchange of colours leaves that view unchanged. An added expectation on Mirrored(covered) states this.

That check also rests on an unstated assumption. Its comment says that the score stays as it is without a checking square, but this shows something only if a checking square would otherwise change it, which is the situation of a side that stands worse. If r ever rose to 213 or more, the expectation could still pass and would no longer say anything about the covered squares. Naming the value and asserting that it is below 0 before the comparison makes the assumption explicit. White has two pawns against one here, with a passer on b7, so the value is clearly negative for black.

In the pawn-ending test, the classification assertion belongs inside the inner loop, so that the exchanged board is also confirmed as ptPawnEndgame. The work area has to be created inside that loop too, because BuildPassedPawns needs a cleared record for each board. The failure text should say whether the board was mirrored, since both runs of a case share one FEN.

The position with black to move can stay in the table even though the exchanged runs overlap with it. It costs almost nothing, and its numbers are written out directly rather than derived through the sign. The comment above the test should say that each case also runs with the colours exchanged, so that a reader who adds a position knows the counts refer to the FEN as written. Nothing outside the tests has to change.

@@ -129,7 +129,11 @@
   // a4 covers a2, and the e5 pawn closes the b8-h2 diagonal.
   const BOARD covered = BoardFromFen("q5k1/1P5p/8/4P3/Q7/8/7K/8 b - - 0 1");
   const int r = General(covered, ptQueenEndgame) - covered.Current().material / 2 + 24;
-  EXPECT_EQ(Evaluated(&QueenEnding, covered), r - (-4 + 7 + 160 + 50));
+  const int unshrunk = r - (-4 + 7 + 160 + 50);
+  // Below 0, where a checking square would shrink it.
+  ASSERT_LT(unshrunk, 0);
+  EXPECT_EQ(Evaluated(&QueenEnding, covered), unshrunk);
+  EXPECT_EQ(Evaluated(&QueenEnding, endgame_test::Mirrored(covered)), unshrunk);
 }
 
 // Rook endings: -30 for each own pawn that an own rook guards and an enemy
@@ -162,7 +166,8 @@
 // Pawn endings: G = 3 x (passers + race + material) + 3 x the pawn-structure
 // term + 4 for each second-rank pawn free to step twice (its two squares in
 // its advance span) + 60 for passers on both wings + 3 x the difference of
-// the kings' areas; black's parts subtracted.
+// the kings' areas; black's parts subtracted. Each case also runs with the
+// colours exchanged; its counts are those of the FEN as written.
 TEST(PawnEnding, TripledTermsSpansWingsAndKingAreas) {
   const struct {
     const char* fen;
@@ -175,28 +180,35 @@
       {"4k3/2p5/8/p6p/8/2P5/8/4K3 b - - 0 1", -1, -1},
       // c2 stopped by the c3 pawn ahead, g2 free; no passers on both wings.
       {"4k3/8/8/2p5/8/2p5/2P3P1/4K3 w - - 0 1", 1, 0},
+      // Both sides at once: c2 and g2 free against c7; g6 has already moved.
+      {"4k3/2p5/6p1/8/8/8/2P3P1/4K3 w - - 0 1", 2 - 1, 0},
       // The wings are files a-b and g-h: passers on b and g count, on c and h not.
       {"4k3/8/8/8/1P4P1/8/8/4K3 w - - 0 1", 0, 1},
       {"4k3/8/8/8/2P4P/8/8/4K3 w - - 0 1", 0, 0},
   };
   for (const auto& c : cases) {
-    const BOARD board = BoardFromFen(c.fen);
-    ASSERT_EQ(ClassifyPosition(board, ptInvalid), ptPawnEndgame) << c.fen;
-    EvaluationWorkArea work;
-    work.Clear();
-    BuildPassedPawns(board, work);
-    const int passers = EvaluatePassedPawnsEndgame(work, board);
-    const int race = PawnRaceTerm(work, board);
-    const int material = ForSideToMove(board, board.Current().material);
-    endgame_test::Prepare(work, board);
-    const int structure = EvaluatePawnEndgameTerm(work, board);
-    SquareSet white_area = 0, black_area = 0;
-    board.PawnEndingKingAreas(work.pawns[WHITE].passer_squares, work.pawns[BLACK].passer_squares,
-                              white_area, black_area);
-    const int g = 3 * (passers + race + material) + 3 * structure + 4 * c.free_second_rank +
-                  60 * c.both_wings +
-                  3 * (ZoraxBasic::PopCount(white_area) - ZoraxBasic::PopCount(black_area));
-    EXPECT_EQ(Evaluated(&PawnEnding, board), ForSideToMove(board, g)) << c.fen;
+    for (const bool mirrored : {false, true}) {
+      // Exchanging the colours negates both written counts.
+      const int sign = mirrored ? -1 : 1;
+      const BOARD board = BoardFromFen(c.fen, mirrored);
+      ASSERT_EQ(ClassifyPosition(board, ptInvalid), ptPawnEndgame) << c.fen;
+      EvaluationWorkArea work;
+      work.Clear();
+      BuildPassedPawns(board, work);
+      const int passers = EvaluatePassedPawnsEndgame(work, board);
+      const int race = PawnRaceTerm(work, board);
+      const int material = ForSideToMove(board, board.Current().material);
+      endgame_test::Prepare(work, board);
+      const int structure = EvaluatePawnEndgameTerm(work, board);
+      SquareSet white_area = 0, black_area = 0;
+      board.PawnEndingKingAreas(work.pawns[WHITE].passer_squares, work.pawns[BLACK].passer_squares,
+                                white_area, black_area);
+      const int g = 3 * (passers + race + material) + 3 * structure +
+                    4 * sign * c.free_second_rank + 60 * sign * c.both_wings +
+                    3 * (ZoraxBasic::PopCount(white_area) - ZoraxBasic::PopCount(black_area));
+      EXPECT_EQ(Evaluated(&PawnEnding, board), ForSideToMove(board, g))
+          << c.fen << " mirrored " << mirrored;
+    }
   }
 }
 
